A medic's suction beam should be seen only as a line between the medic and its target. Today a new beam keeps the place and size from its object file until the next update. If the contact is dropped first, or the medic or target goes first, the beam is destroyed with those values and can still be drawn for a frame in a place that means nothing. A beam also comes out too long when medic and target differ in z. Until a beam is laid between the two, its sprite should have zero size, and its length should be their distance in the x-y plane.

A beam begins in HandleMessage, where the object made from kBeamFile goes straight into links_ and nothing else touches it. Its Transform and Sprite therefore hold whatever the object file gave them. Only Update replaces those values, and it does so only when the medic's Transform, the target's Transform and the beam's own Transform all exist. Between the contact and that moment, the beam is a complete sprite with an arbitrary position and an arbitrary size.

That would be harmless if destroying a beam removed it at once, but Destroy only queues the object. The factory deletes queued objects once per frame, after rendering, so a beam destroyed without being stretched can still be drawn once. There are two ways to get there. DropLinks destroys beams that no Update has handled, and LifeOSuction uses it to end the suction when the medic dies. Update itself also reaches beam->Destroy() after skipping the placement, for instance because the target went.

There is a third window that I can only call probable. If a frame is rendered after the collision messages and before this component's next Update, even an ordinary beam shows its file values for that frame. I would have to check the order of the systems to be sure. The fix should not depend on that order, and this argues for dealing with the beam where it is made and not only where it is destroyed.

So I give the beam's Sprite a size of zero by zero right after CreateObject returns, before the link is stored. From then on the only code here that gives it an extent is the code that lays it between two known points. DropLinks and the skipped placement in Update then need no hiding of their own, because a beam that was never stretched still has no extent when it is destroyed. One rule at creation covers every early exit, including one that somebody adds later.

The obvious alternative is to hide beams just before each Destroy call. That needs the same step in DropLinks and in the failing branch of Update, and it does nothing for a frame drawn before Update. Another option is to set the colour's alpha to 0, since Sprite::Draw skips a fully transparent sprite. Then I would have to remember the file's colour and restore it when the beam is stretched. The size is overwritten by the stretching anyway, so using it leaves nothing to restore. Delaying the creation until Update would also work, but GetLinks gives out the beam handles between contact and update, and a caller may rely on them being valid.

The second fault is in the stretching itself. The angle comes from atan2 of d.y and d.x, so the beam is turned only about z, while its length is d.Length(), which also counts d.z. A sprite that lies in the x-y plane cannot use up a difference in depth, so the extra length sticks out past both ends. I take the length of the vector with z set to zero. For medic and target at the same z, this is the same calculation with the same result, so those beams do not change at all.

Two inputs show the difference. With the medic at (0, 0, 0) and the target at (30, 40, 120), the present code centres the beam at (15, 20, 60) and makes it 130 long, although the two points are 50 apart in the plane. The new code keeps the centre and the angle and makes the beam 50 long. For the second input, say a contact is made and DropLinks runs before any Update. At present the sprite keeps the width and height of its object file until it is deleted, and with the new code its size is (0, 0) for that whole time.

The stretching moves into a small function in an unnamed namespace, next to the one that hides a beam. Both need only the beam object and, for the stretching, two points, so the class declaration can stay as it is. Update is left with the decision whether both ends exist. A beam without a Transform is still left alone, and a beam without a Sprite is still positioned, as now. An empty handle from CreateObject is still stored as a link, and the hiding step simply passes over it.

When medic and target share a position, the length is zero and atan2 of two zeros gives an angle of zero, so nothing visible comes out, which is right. The height is set to kBeamHeight together with the length, so a stretched beam looks as it does today. What I still have to check is that Sprite::Draw accepts a zero size quietly. It probably does, because such a rectangle just has no area, but its code should confirm that.

A test should pin the size at (0, 0) right after an accepted contact, and again after DropLinks and after an Update whose target is gone, while the beam object still exists. It should also check that an ordinary Update gives the centre, angle, length and kBeamHeight for two points at equal z. The pair with a z difference of 120 should then give a length of 50. Callers that read a beam's Sprite between contact and update will see zero instead of the file's size, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts with the suction range into beams that last one frame. HandleMessage collects a
  * link per accepted contact, and the next Update stretches the beams, destroys them and empties
- * the list, so links_ holds just the contacts since the last update. Start must supply weapon and
- * medic first; without a medic contacts are ignored.
+ * the list, so links_ holds just the contacts since the last update. A beam has no extent until
+ * that Update lays it between medic and target: the place and size in its object file never show,
+ * also when the link is dropped or the target goes first. Start must supply weapon and medic
+ * first; without a medic contacts are ignored.
  */
 #include "combat/MedicBullet.h"
 
@@ -14,11 +16,37 @@
 #include "core/Math.h"
 #include "core/Stream.h"
 #include "core/Transform.h"
+#include "core/Vector2.h"
+#include "core/Vector3.h"
 #include "physics/CollisionMessage.h"
 #include "rendering/Sprite.h"
 #include "sound/Audio.h"
 
 namespace Vantorin {
+
+namespace {
+
+// Takes the beam's extent away, so that it covers nothing when it is drawn. StretchBeam gives it
+// one again.
+void HideBeam(const GameObject& beam) {
+    if (Sprite* sprite = beam.GetComponent<Sprite>()) sprite->size_ = Vector2(0.0f, 0.0f);
+}
+
+// Lays the beam between the two points. With `from` at (10, 0) and `to` at (10, 80), it is centred
+// at (10, 40), 80 long and turned a quarter circle.
+void StretchBeam(const GameObject& beam, const Vector3& from, const Vector3& to) {
+    Transform* transform = beam.GetComponent<Transform>();
+    if (transform == nullptr) return;
+    const Vector3 d = to - from;
+    transform->position_ = (to + from) * 0.5f;
+    transform->rotation_ = TurnAboutZ(std::atan2(d.y, d.x));
+    // The beam turns about z only, so a difference in depth must not lengthen it.
+    const float length = Vector3(d.x, d.y, 0.0f).Length();
+    if (Sprite* sprite = beam.GetComponent<Sprite>())
+        sprite->size_ = Vector2(length, MedicBullet::kBeamHeight);
+}
+
+}  // namespace
 
 void MedicBullet::Serialize(Stream& stream) {
     stream.Write("[Damage] ").Write(damage_).Write("\n");
@@ -39,6 +67,8 @@
 }
 
 void MedicBullet::DropLinks() {
+    // No Update has stretched these beams, so they stay without extent until the factory, which
+    // deletes after rendering, takes them away.
     for (const Link& link : links_)
         if (GameObject* beam = link.beam.Get()) beam->Destroy();
     // Emptied here so that the next Update finds no links to handle.
@@ -64,7 +94,11 @@
     if (other == medic || other->GetComponent<Competitor>() == nullptr || !Factory::Exists())
         return;
     if (Audio* audio = medicAudio_.Of(*medic)) audio->Play2D(kSound, false, true);
-    links_.push_back({other->GetHandle(), Factory::Instance()->CreateObject(kBeamFile)});
+    const Handle<GameObject> beam = Factory::Instance()->CreateObject(kBeamFile);
+    // Hidden from the start, so that a beam destroyed before it could be stretched is not drawn
+    // with the place and size of its object file.
+    if (const GameObject* made = beam.Get()) HideBeam(*made);
+    links_.push_back({other->GetHandle(), beam});
 }
 
 void MedicBullet::Update() {
@@ -73,18 +107,10 @@
         GameObject* beam = link.beam.Get();
         if (beam == nullptr) continue;
         const Transform* target = ComponentOf<Transform>(link.target.Get());
-        Transform* transform = beam->GetComponent<Transform>();
-        if (medic != nullptr && target != nullptr && transform != nullptr) {
-            // With the medic at (10, 0) and the target at (10, 80), the beam is centred at (10,
-            // 40), 80 long and turned a quarter circle.
-            const Vector3 d = target->position_ - medic->position_;
-            transform->position_ = (target->position_ + medic->position_) * 0.5f;
-            transform->rotation_ = TurnAboutZ(std::atan2(d.y, d.x));
-            if (Sprite* sprite = beam->GetComponent<Sprite>())
-                sprite->size_ = Vector2(d.Length(), kBeamHeight);
-        }
+        if (medic != nullptr && target != nullptr)
+            StretchBeam(*beam, medic->position_, target->position_);
         // Also reached when the beam could not be placed, for instance because the target went, so
-        // no beam is carried over into another frame.
+        // no beam is carried over into another frame. Such a beam is still hidden.
         beam->Destroy();
     }
     // Must come before the clear: tested afterwards, the list would be empty in every update and
